LaguerreZeros does more work per root than the root needs. Every evaluation raises 1 + eps to a power that depends only on the degree and the tolerance. For each new root, the overflow limit and all the restart points are worked out, although many searches use neither. A quadratic or linear polynomial also pays for a deflation array that it never touches. Curve code solves many low-degree polynomials, so this overhead adds up. Please remove this waste. Roots, their digits and order, the reported counts and LaguerreEvaluate's results must stay exactly as they are.

The cost I can see is not in the recurrences of the evaluation but around them. The present return statement of LaguerreEvaluate calls std::pow(eps + 1.0, 4 * n + 3) each time. Within the search for one root, neither n_ nor eps_ changes, so each evaluation after the first repeats a library call whose result is already known. At low degree the loop over the coefficients is short, and that call is probably a noticeable share of an evaluation.

The second cost is in prepare, which sets up a new root. It computes radius_, then size_limit_, then five starting points. radius_ is needed straight away, because the last statement compares x_ with twice the radius. size_limit_ is read only in step, and there only inside the branch for a point beyond 2.0 * radius_. The starts are read only in move, when enough evaluations have stalled. A search that converges normally probably uses neither.

The third cost is the constructor, which allocates backward_ with degree + 1 zeroed elements for every polynomial. The loop in run iterates only while n_ is at least 3; below that there is no deflation. The array may come from a cache rather than the heap, but taking it, zeroing it and releasing it still serves no purpose for a quadratic.

This matters because of how the solver is used: the Bezier and NURBS code calls Zeros once per axis on the interval from 0 to 1. Such calls are numerous and mostly of low degree, I assume, so the fixed work per root and per call counts for more than the asymptotic cost.

The constraint is that no digit may move. The documented behaviour goes as far as saying that x^9 - 1 gives 0.99999999950839, so the roundings are part of the contract. I therefore only change when a value is computed, and keep each expression as it is written today. That rules out a tempting saving in the radius loop, namely taking the maximum of the logarithms and calling std::exp once. It relies on the library's std::exp being monotone to the last bit, and radius_ feeds both the restart points and the comparison in step.

For the power, I separate the evaluation from its factor. evaluate_with_bound fills the values and returns bound * eps, and bound_growth returns the power. LaguerreEvaluate combines the two, so an outside caller gets the same product and the same comparison. Finder keeps the power in growth_, which prepare sets for the current n_. One detail needs care: the bound has to be stored in a variable before values.size is read, because C++ does not fix the order in which the operands of the comparison are evaluated, and the call is what writes size.

growth_ is correct only if prepare runs before the first evaluation at each new degree. Its role as the setup for a new root implies that, but I still have to check it in the iteration loop. The same check covers the deferred values: start reads a_[0], a_[1], radius_ and eps_, and size_limit reads a_ and n_. They match today's results as long as the coefficients change only when a root is divided out.

For the overflow limit I choose a plain function over a stored value with a flag. The price is that a search with several points beyond twice the radius repeats the logarithms for each of them. radius_ is the largest of the i-th roots of |a_[i] / a_[0]|, and every root lies within twice that value, so points outside should be rare, and a flag would add state for an unusual path. The starts get the same treatment: start builds the same table and returns one row, so the array of six complex members can go.

Take x^3 - 6x^2 + 11x - 6, which is held as 1, -6, 11, -6. Today each evaluation at degree 3 with eps 1e-9 computes 1.000000001 to the power 15. prepare finds a radius of about 6, a size limit of 206, and the starts (6, 0), (4.24, 4.24), (0, 6), (-4.24, 4.24) and (-6, 0). With the new lines the power is computed once for the root and the radius is the same. As long as the points stay within about 12, the logarithms of the three coefficients and of n_ for the limit are not taken. If the search does stall, the first restart still gets (6, 0).

For x^2 - 3x + 2 the present constructor obtains three zeroed doubles and the loop in run is never entered. The new run leaves backward_ empty, and the roots 2 and 1 come from the same closed form as before. The buffer is now sized after run has stripped roots at the origin, so x^2 times a quadratic needs none either. When n_ is 3 or more, n_ elements are enough, because dividing out a root leaves degree n_ - 1 at most, which has n_ coefficients.

A test should compare real, imag and the control's restarts and evaluations for exact equality with values recorded from the present code, not within a tolerance. The useful inputs are degrees 1, 2 and 3, a polynomial with roots at the origin, x^9 - 1, one that forces a restart, and one whose steps go beyond twice the radius. The last two matter most, since they reach the deferred computations. LaguerreEvaluate deserves a direct check of its return value and its values on both sides of the acceptance bound.

I leave the public signatures alone, so the header needs no change, and the new helpers stay in the unnamed namespace. evaluate_with_bound is declared ahead of Finder and defined where the evaluation already is, which avoids moving the numerical code. The comment on prepare has to drop the starts, and the new functions should say when they are needed, so that nobody moves them back into the setup.

@@ -52,24 +52,35 @@
     return static_cast<int>(std::clamp(x, -most, most));
 }
 
+// Sets the values of LaguerreEvaluate. Returns the bound of p's rounding error, still without the
+// factor bound_growth.
+double evaluate_with_bound(int n, const double* a, double re, double im, double eps,
+                           LaguerreValues& values);
+
+// The factor of that bound. It is the same at every point, so that a search for one root needs it
+// only once.
+double bound_growth(int n, double eps) { return std::pow(eps + 1.0, 4 * n + 3); }
+
 // One run of LaguerreZeros.
 class Finder {
 public:
     Finder(int degree, double* work, const LaguerreControl& control, double* real, double* imag)
         : n_(degree), a_(work), eps_(control.tolerance),
-          max_iterations_(whole(control.maxIterations)), real_(real), imag_(imag),
-          backward_(degree + 1), b_(backward_.data()) {}
+          max_iterations_(whole(control.maxIterations)), real_(real), imag_(imag) {}
 
     int run(LaguerreControl& control);
 
 private:
     bool next_root();
     void prepare();
+    int size_limit() const;
+    Complex start(int i) const;
     void move(const LaguerreValues& v);
     void step(const LaguerreValues& v);
     bool evaluate(Complex at, LaguerreValues& v) {
         ++count_;
-        return LaguerreEvaluate(n_, a_, at.real(), at.imag(), eps_, v);
+        const double bound = evaluate_with_bound(n_, a_, at.real(), at.imag(), eps_, v);
+        return growth_ * bound > v.size;
     }
     void store();
     void deflate();
@@ -82,13 +93,12 @@
     int max_iterations_;
     double* real_;
     double* imag_;
-    ERVec<double> backward_;
-    double* b_;
+    ERVec<double> backward_; // empty if no root needs iteration
+    double* b_ = nullptr;
 
     Complex x_;
-    Complex start_[restarts_allowed + 1]; // from 1 on
+    double growth_ = 0.0; // bound_growth at degree n_
     double radius_ = 0.0;
-    int size_limit_ = 0;
     int count_ = 0;
     int stalls_ = 0;
     int restarts_ = 0;
@@ -101,6 +111,10 @@
     while (n_ >= 1 && a_[n_] == 0.0) {
         real_[n_] = imag_[n_] = 0.0;
         --n_;
+    }
+    if (n_ >= 3) {
+        backward_.resize(n_);
+        b_ = backward_.data();
     }
     bool found = true;
     while (n_ >= 3 && (found = next_root())) {
@@ -133,33 +147,41 @@
     return true;
 }
 
-// The bounds and starts for a new root.
+// The bounds for a new root. What only some searches need is left to size_limit and start.
 void Finder::prepare() {
-    const double ln2 = std::log(2.0);
-    const int expLimit = whole(std::log(DBL_MAX) / ln2 - spare_exponents);
+    growth_ = bound_growth(n_, eps_);
     radius_ = 0.0;
     for (int i = 1; i <= n_; ++i)
         if (a_[i] != 0.0)
             radius_ = std::max(radius_, std::exp(std::log(std::fabs(a_[i] / a_[0])) / i));
+    if (size(x_) > 2.0 * radius_) x_ = 0.0;
+}
+
+// The power of two that limits the size of a point, against overflow in p. It takes a logarithm
+// per coefficient, so only steps that go beyond twice the radius ask for it.
+int Finder::size_limit() const {
+    const double ln2 = std::log(2.0);
+    const int expLimit = whole(std::log(DBL_MAX) / ln2 - spare_exponents);
     int e = (expLimit - whole(std::log(std::fabs(a_[0])) / ln2)) / n_;
     for (int j = 1; j < n_; ++j)
         if (a_[j] != 0.0)
             e = std::min(e, (expLimit - whole(std::log(std::fabs(a_[j])) / ln2)) / (n_ - j));
-    size_limit_ = whole(e * ln2 / std::log(n_));
-
+    return whole(e * ln2 / std::log(n_));
+}
+
+// The point of restart i, from 1 to restarts_allowed.
+Complex Finder::start(int i) const {
     const double s = -a_[1] / a_[0];
     const double r = radius_;
     const double q = r / std::sqrt(2.0);
     if (eps_ > std::fabs(s)) {
         const Complex table[] = {{0.0, r}, {q, q}, {-q, q}, {r, 0.0}, {-r, 0.0}};
-        std::copy(std::begin(table), std::end(table), start_ + 1);
-    } else {
-        const double sign = s < 0.0 ? -1.0 : 1.0;
-        const Complex table[] = {
-            {sign * r, 0.0}, {sign * q, q}, {0.0, r}, {-sign * q, q}, {-sign * r, 0.0}};
-        std::copy(std::begin(table), std::end(table), start_ + 1);
-    }
-    if (size(x_) > 2.0 * r) x_ = 0.0;
+        return table[i - 1];
+    }
+    const double sign = s < 0.0 ? -1.0 : 1.0;
+    const Complex table[] = {
+        {sign * r, 0.0}, {sign * q, q}, {0.0, r}, {-sign * q, q}, {-sign * r, 0.0}};
+    return table[i - 1];
 }
 
 // Moves to the next point: a Laguerre step, or a new start if steps have brought no progress.
@@ -167,7 +189,7 @@
     if (count_ >= 2 && !(v.size < before_) && ++stalls_ >= stalls_allowed &&
         restarts_ < restarts_allowed) {
         stalls_ = 0;
-        x_ = start_[++restarts_];
+        x_ = start(++restarts_);
         return;
     }
     step(v);
@@ -198,7 +220,7 @@
     if (size(x_) > 2.0 * radius_) {
         const double t =
             std::log(std::max(std::fabs(x_.real()), std::fabs(x_.imag()))) / std::log(2.0) + 1.0 -
-            size_limit_;
+            size_limit();
         if (t > 0.0) x_ /= std::pow(2.0, t);
     }
 }
@@ -295,8 +317,10 @@
     return high * std::sqrt(ratio * ratio + 1.0);
 }
 
-bool LaguerreEvaluate(int n, const double* a, double re, double im, double eps,
-                      LaguerreValues& values) {
+namespace {
+
+double evaluate_with_bound(int n, const double* a, double re, double im, double eps,
+                           LaguerreValues& values) {
     const double t = 2.0 * re;
     const double u = -(re * re + im * im);
     const double r = ScaledHypot(re, im);
@@ -326,7 +350,16 @@
     const double bound = 2.0 * std::fabs(re * last) -
                          8.0 * (std::fabs(p_re) + r * std::fabs(last)) +
                          10.0 * (std::fabs(p_re) + r * (r * e + std::fabs(last)));
-    return std::pow(eps + 1.0, 4 * n + 3) * (bound * eps) > values.size;
+    return bound * eps;
+}
+
+} // namespace
+
+bool LaguerreEvaluate(int n, const double* a, double re, double im, double eps,
+                      LaguerreValues& values) {
+    // A statement of its own: the call sets values.size.
+    const double bound = evaluate_with_bound(n, a, re, im, eps, values);
+    return bound_growth(n, eps) * bound > values.size;
 }
 
 int LaguerreZeros(int n, const double* coefficients, LaguerreControl& control, double* real,
